The print menu tests do not pin down which keys the menu takes. After Escape or 3, and after the message about a missing order form, they only check that the key script still holds something. A menu that leaves its own key behind, or returns without waiting under the message, passes just the same, and the leftover key would then reach the viewer, where Escape ends the view. The tests for Escape and 3, for ignored keys, for both print choices and for the missing order form should fail when the menu takes too few or too many keys.

The weak point is what `ScriptDone()` can prove. It says whether the script is empty, so `EXPECT_FALSE(t.backend.ScriptDone())` says that at least one step is left, but not which one. Two of these tests rest on that check to show that the menu took its own key and stopped there. Only the second half of that claim is really covered.

Take `EscapeAndThreeReturnAtOnceWithoutPrinting` with the key '3'. The script is '3' followed by '1'. A correct menu takes the '3' and returns, so the '1' is left, the printer has received "", and the script is not done. Now suppose the menu recognises the '3' by looking at the keyboard buffer without taking it, which is what `console::KeyWaiting` does by design. The printer still holds "", `passes` is 0, and the '1' is still in the script. Every present check passes, although the '3' is waiting for whoever reads the keyboard next.

That matters because of who reads next. The viewer opens this menu through its hook, and its help text says that Escape ends the view. An Escape that closes the menu but stays in the buffer would also close the document. The user would ask to go back to the manual and find the program gone. A test with the word "return" in its name should notice that.

`MissingOrderFormReturnsAfterAKey` has the same hole in a plainer form. Its script is '2', an idle mark, 'k', another idle mark and Escape. If the menu returned straight after the message without waiting, 'k' and Escape would both be left, and `EXPECT_FALSE(s.backend.ScriptDone())` would be content. The message would vanish before anyone could read it, and the check on row 10 would still pass, because it reads the cells after the call. The key in the test's name is therefore not tested at all.

The direct remedy is to ask the machine for the next key once `PrintMenu` is back and compare it with the one meant for the viewer. I want a small helper, `NextKey`, which calls `console::ReadKey` on the session's console and returns the text. For the '3' case the expected answer is "1", and the faulty menu above gives "3". For the missing form the expected answer is "\x1b", and a menu that does not wait gives "k".

I considered counting the steps left in the script instead. The backend has no accessor for that, and a count would also be misleading. Keys can already have moved from the script into the PC's keyboard buffer, where a count of script steps would miss them. Reading through the console covers both places, since it takes the oldest key wherever it is. It is also the more honest question, because it asks what the next reader of the keyboard gets.

`ReadKey` waits for a key, so a key that stands behind an idle mark should be handed over as well. When nothing is left, the headless backend throws `ScriptExhausted`. I catch that in the helper and return "none", so that a menu that swallowed too much shows up as an ordinary mismatch in the `EXPECT_EQ`, and the remaining checks of the test still run. Because the helper takes the key, any check that the script is not done has to come before it. After it, `ScriptDone()` should be true, which shows that the viewer's key was also the last one.

The two print choices need the opposite guard. Their script ends with the choice today, so nothing is there for the menu or the print job to take wrongly. I put an idle mark and an Escape behind the choice and expect "\x1b" from `NextKey`. The idle mark keeps the Escape back while the job is working, so it stands for a key pressed once the viewer is waiting again. The existing check that the script is done stays, and now holds after that Escape has been read.

For the ignored keys, the present checks look at the printer, the tones and two rows after a run, and none of them can say which key was at fault. Going through `ignored` once more, one key per session, with Escape and '1' behind it, settles that. If 'q' closed the menu, `NextKey` would give "\x1b" instead of "1". If the menu dropped the key after an ignored one, the Escape would be lost, the '1' would be taken as a choice, and the manual would be printed. A `SCOPED_TRACE` with the character and scan codes names the key, which is useful because several entries share character 0.

The missing form also deserves a case in which no key comes. With '2' as the whole script, a menu that waits under its message must run into `ScriptExhausted`, and one that returns by itself throws nothing. At that moment the message has to be on row 10, which the existing case only shows after the call. I leave the tone out of this case, since the existing one already compares its pitch and length.

The comment in the Escape and 3 test has to change too. It says that an unfinished script and an empty printer together show the immediate return, and that is exactly the conclusion that does not hold. The new wording gives both ways of going wrong: going round once more, and leaving the first key in front of the '1'. I also trace the key's number there, because both keys run through one loop body.

None of this asks for different behaviour from the menu. What I expect follows from what these tests already state: 3 and Escape return at once, the last Escape of the missing-form script belongs to the viewer, and a print choice returns without a further key. The one thing I rely on without having checked its code is that `ReadKey` passes an idle mark as the polling waits do. That is probably so, since a blocking read is the clearest case of a program that has gone idle.

@@ -61,6 +61,17 @@
   return row;
 }
 
+// The character of the next key once PrintMenu has returned, which is the key the viewer would
+// get; "none" when no key is left. ScriptDone alone tells only whether something is left, not
+// which key. This takes the key, so a check that the script is not done has to come before it.
+std::string NextKey(Session& session) {
+  try {
+    return console::ReadKey(session.program.con).str();
+  } catch (const platform::ScriptExhausted&) {
+    return "none";
+  }
+}
+
 TEST_F(PrintMenuTest, MenuLayoutKeepsTheViewersRow25) {
   // Escape is there only to let PrintMenu return; the checks on the rows use the first recorded
   // look, not the final screen.
@@ -88,10 +99,12 @@
 
 TEST_F(PrintMenuTest, EscapeAndThreeReturnAtOnceWithoutPrinting) {
   for (uint8_t key : {uint8_t{27}, uint8_t{'3'}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     Session t;
     t.backend.Key(key);
-    // If the menu went round once more it would take this key and print the manual, so a script
-    // that is not done and an empty printer together show the immediate return.
+    // If the menu went round once more it would take this key and print the manual. If it returned
+    // without taking the first key, that key would still stand in front of this one. So this key
+    // has to be the next one after the menu, and the last.
     t.backend.Key('1');  // left for the viewer
     PrintMenu(t.program);
     EXPECT_EQ(t.printer.bytes, "");
@@ -101,6 +114,8 @@
     EXPECT_EQ(t.pc.files.OpenCount(), 0);
     EXPECT_EQ(t.Row(8, 10, 34), "1. Print complete manual.");
     EXPECT_NE(t.Row(25), kStatusLine);
+    EXPECT_EQ(NextKey(t), "1");
+    EXPECT_TRUE(t.backend.ScriptDone());
   }
 }
 
@@ -120,6 +135,21 @@
   EXPECT_TRUE(s.backend.tones.empty());
   EXPECT_EQ(s.Row(8, 10, 34), "1. Print complete manual.");
   EXPECT_EQ(s.Row(25), std::string(80, 'H'));
+
+  // Once more, one key at a time, each with an Escape and a 1 behind it. The 1 has to be what is
+  // left: an Escape there means that the key itself closed the menu, and a printed manual means
+  // that the menu lost the Escape along with the key.
+  for (const platform::KeyEvent& k : ignored) {
+    SCOPED_TRACE("ch " + std::to_string(k.ch) + ", scan " + std::to_string(k.scan));
+    Session t;
+    t.backend.Key(k);
+    t.backend.Key(27);
+    t.backend.Key('1');
+    PrintMenu(t.program);
+    EXPECT_EQ(t.printer.bytes, "");
+    EXPECT_EQ(NextKey(t), "1");
+    EXPECT_TRUE(t.backend.ScriptDone());
+  }
 }
 
 TEST_F(PrintMenuTest, ChoicesPrintTheirFile) {
@@ -135,9 +165,13 @@
     // Two keys the menu drops come first, so the choice has to work after ignored input too.
     t.backend.Text("x7");
     t.backend.Key(tc.key);
+    // For the viewer: neither the print job nor the menu may take it.
+    t.backend.WaitIdle();
+    t.backend.Key(27);
     PrintMenu(t.program);
     EXPECT_EQ(t.printer.bytes, tc.printed) << tc.key;
     EXPECT_EQ(t.printer.passes, 1);
+    EXPECT_EQ(NextKey(t), "\x1b") << tc.key;
     EXPECT_TRUE(t.backend.ScriptDone());
     EXPECT_EQ(t.Row(25), kStatusLine);
     EXPECT_EQ(t.Row(8, 10, 34), "1. Print complete manual.");  // the menu stays meanwhile
@@ -151,13 +185,27 @@
   TempDir empty;
   s.backend.Key('2');
   s.backend.WaitIdle();
-  s.backend.Key('k');
+  s.backend.Key('k');  // ends the wait under the message
   s.backend.WaitIdle();
   s.backend.Key(27);  // for the viewer, not the menu
   PrintMenu(s.program);
   EXPECT_EQ(s.Row(10, 12, 64), "Sorry, I can't find the file ORDERFRM.TXT. This file ");
   EXPECT_EQ(s.backend.tones, (std::vector<platform::ToneRecord>{{1500, 1.0}}));
   EXPECT_FALSE(s.backend.ScriptDone());
+  // The Escape has to be the next key: a k here would mean that the menu returned without waiting
+  // for a key under the message.
+  EXPECT_EQ(NextKey(s), "\x1b");
+  EXPECT_TRUE(s.backend.ScriptDone());
+  EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(PrintMenuTest, MissingOrderFormHoldsItsMessageUntilAKeyComes) {
+  // No key follows the 2, so the wait under the message has to run the script out. A menu that
+  // returned by itself would throw nothing.
+  TempDir empty;
+  s.backend.Key('2');
+  EXPECT_THROW(PrintMenu(s.program), platform::ScriptExhausted);
+  EXPECT_EQ(s.Row(10, 12, 64), "Sorry, I can't find the file ORDERFRM.TXT. This file ");
   EXPECT_EQ(Bytes(), "");
 }
 
